Several checks in ScreenTest would pass even if the screen code were wrong. Empty text is written to a row that is already blank. Text past column 80 could spill into the next row and be erased before anyone looks. The highlight is checked at single columns, the scrolls at a few rows, and settling only by its shown extents. A highlight on a row off the screen is not looked for in the attributes. Please make these cases fail when the behaviour they describe breaks, and keep everything they check today.

The fault is in the logic of the tests, not in the screen code, where I know of no mistake. A test is wrong when a broken implementation satisfies it, and several cases of ScreenTest are in that position. Their comments and names promise more than their expectations examine, so my aim is to bring the expectations up to the promise.

The clearest example is the empty text in LongTextIsCutAtEightyColumns. It calls Write(1, "") and expects FakeImageRow(1) to be 80 spaces. But row 1 is blank after a reset anyway: RowsOffTheScreenAreIgnored expects the same 80 spaces from a row whose write was refused. If WriteRow copied no cells at all for empty text, the image would still read as 80 spaces and the test would pass.

The cure is to fill row 1 with 80 letters z first and then write the empty text. With a correct WriteRow the row goes from 80 z's to 80 spaces, as the header promises with "spaces after it". With one that writes nothing, FakeImageRow(1) still gives 80 z's and the comparison fails. The written extent of 0 is expected as before.

The same test has a second hole. The 82-byte text should lose its last two characters, "cd", and FakeImageRow(0) confirms what row 0 holds. If "cd" ran on into the first two cells of row 1, row 0 would still look right, and the following Write(1, "") would wipe out the evidence. So row 1 has to be read once straight after the long write, before anything else touches it.

The attribute loop in that test walks over row 1 by hand. I want the same reading for row 0, for the highlighted row and for the rows off the screen, so it belongs in the fixture. ImageAttrs collects the 80 attribute bytes of an image row, DisplayAttrs does the same through FakeDisplayAttr, and AllCells builds the expected row. Comparing whole vectors is as strict as the loop was, and a failure gives one report instead of up to 80.

The highlight test looks at columns 0 and 79 when the bar goes on, and at columns 1 and 79 when it comes off. SetRowHighlight is documented to set all 80 cells, so a bar with a gap in the middle, or one that leaves column 0 reversed after clearing, would go unnoticed. DisplayAttrs(2) compared with AllCells covers every column, including those checked today.

That test also explains in a comment why the clearing refresh reaches column 79, namely that 80 cells count as shown. It never asks for the push itself. I take a new mark before the second refresh and expect exactly one push of 80 cells for row 2. I also expect the written extents of rows 1 and 3 to be 0 while the bar is on, because highlighting row 2 gives its neighbours nothing to send.

The scroll test examines shown extents for rows 0, 23 and 24 after the upward scroll, and displayed text only for row 0. A shift that moved the ends of the table properly but damaged the middle would pass. Every row has its own number of letters, so the expected values follow from the index: after scrolling up, row r shows r + 2 letters for rows 0 to 23. The written extent is also r + 2, except on row 23, where the text "new" gives 3.

After scrolling down again, rows 1 to 24 show r + 1 letters, and only row 24 has a differing written extent, again 3. Row 10, for example, must have extents of 12 after the first scroll, and 11 after the second. Under the present checks neither value matters. The explicit expectations for rows 0 and 23, and for rows 1 and 24 after the second scroll, are contained in the loops, so nothing is lost by folding them in.

The comment in the scroll test also says that a later refresh still covers the 25 old cells, yet no refresh follows. I add one at the end, on row 24, where the pair of 25 shown and 3 written has returned. It must push 25 cells, leave "new" and 77 spaces on the display, and bring the shown extent down to 3. Doing it between the two scrolls would change the shown extent that the second half relies on, so the end is the right moment.

In the one-row screen test, FakeImageRow returns character bytes only. A highlight that respected the extent table but still painted the attributes of row 1 would therefore escape. I record the attributes of rows 0 and 1 after the reset and require the same values after the refused calls. Comparing with the recorded values, rather than with NormalAttr, avoids assuming which attribute a reset leaves in the image. I also expect row 0 to keep a written extent of 0, since the call for row -1 must not be redirected to it.

After the clipped refresh, row 0 has a shown extent of 0, because its written extent is 0, while row 1 still has its starting 80. That distinguishes real clipping from a loop that updates the table for row 1 without pushing it. I do not extend the test to a write at row -1, because the header does not say what WriteRow does there.

SettleExtentsMakesBothTablesAgree reads only the shown table. Before settling, row 0 has 80 shown and 4 written. If SettleExtents swapped the tables instead of copying, row 0 would end with 4 shown and 80 written, and every present expectation would hold although the tables disagree. Requiring the written extents to stay at 4 and 80, and both tables to be 0 on rows 2 to 24, exposes the swap. A refresh of the first three rows should then push 4, 80 and 0 cells, which is the practical effect of settling.

All of this uses declarations the test already reaches through its two project headers, and gtest itself, so no include is needed. The expected values follow from the documented behaviour of the screen functions and from the checks already in place. One point still has to be checked by running the suite: that the fake moves every display row on a scroll, as terminal.h describes, and not only the ones examined so far. It probably does, since the top row already behaves that way.

@@ -22,6 +22,24 @@
         ResetScreenTables();
     }
     static void Write(int row, const std::string& text) { WriteRow(row, text.c_str()); }
+    // The attribute bytes of a row of the screen image, which FakeImageRow leaves out. Row r starts
+    // r * RowBytes into the image. A cell is a character byte followed by its attribute byte, hence
+    // the odd offset.
+    static std::vector<uint8_t> ImageAttrs(int row) {
+        std::vector<uint8_t> attrs;
+        for (int column = 0; column < ScreenColumns; ++column)
+            attrs.push_back(TheScreen.image[row * RowBytes + 2 * column + 1]);
+        return attrs;
+    }
+    // The attributes a person would see on a display row.
+    static std::vector<uint8_t> DisplayAttrs(int row) {
+        std::vector<uint8_t> attrs;
+        for (int column = 0; column < ScreenColumns; ++column)
+            attrs.push_back(FakeDisplayAttr(row, column));
+        return attrs;
+    }
+    // What both give for a row with `attr` in all of its 80 cells.
+    static std::vector<uint8_t> AllCells(uint8_t attr) { return std::vector<uint8_t>(80, attr); }
     // The cell counts of the pushes recorded since event `from`, as (row, cells).
     static std::vector<std::pair<int, int>> PushesSince(size_t from) {
         std::vector<std::pair<int, int>> pushes;
@@ -67,13 +85,17 @@
     Write(0, std::string(79, 'a') + "bcd");
     EXPECT_EQ(TheViewScreen.writtenExtent[0], 80);
     EXPECT_EQ(FakeImageRow(0), std::string(79, 'a') + "b");
+    EXPECT_EQ(ImageAttrs(0), AllCells(NormalAttr));
+    // Dropped means dropped: "cd" must not run on into the next row either.
+    EXPECT_EQ(FakeImageRow(1), std::string(80, ' '));
+
+    // A row is blank after a reset, so row 1 is filled first; only then do the spaces show that
+    // empty text overwrites the whole row.
+    Write(1, std::string(80, 'z'));
     Write(1, "");
     EXPECT_EQ(TheViewScreen.writtenExtent[1], 0);
     EXPECT_EQ(FakeImageRow(1), std::string(80, ' '));
-    // Row 1 starts RowBytes into the image. A cell is a character byte followed by its attribute
-    // byte, hence the odd offset.
-    for (int column = 0; column < 80; ++column)
-        EXPECT_EQ(TheScreen.image[RowBytes + 2 * column + 1], NormalAttr);
+    EXPECT_EQ(ImageAttrs(1), AllCells(NormalAttr));
 }
 
 TEST_F(ScreenTest, HighlightChangesAttributesOnlyAndIsPushedWhole) {
@@ -87,16 +109,19 @@
     RefreshRows(2, 3);
     EXPECT_EQ(PushesSince(mark), (std::vector<std::pair<int, int>>{{2, 80}}));
     EXPECT_EQ(FakeShownText(2), "bar");
-    EXPECT_EQ(FakeDisplayAttr(2, 0), HighlightAttr);
-    EXPECT_EQ(FakeDisplayAttr(2, 79), HighlightAttr);
+    EXPECT_EQ(DisplayAttrs(2), AllCells(HighlightAttr));
+    // The rows on either side have nothing new to push.
+    EXPECT_EQ(TheViewScreen.writtenExtent[1], 0);
+    EXPECT_EQ(TheViewScreen.writtenExtent[3], 0);
 
     // The highlighted push left 80 cells shown, so this refresh reaches column 79 and clears the
     // bar there too.
     SetRowHighlight(2, false);
+    mark = Fake.events.size();
     RefreshRows(2, 3);
+    EXPECT_EQ(PushesSince(mark), (std::vector<std::pair<int, int>>{{2, 80}}));
     EXPECT_EQ(FakeShownText(2), "bar");
-    EXPECT_EQ(FakeDisplayAttr(2, 1), NormalAttr);
-    EXPECT_EQ(FakeDisplayAttr(2, 79), NormalAttr);
+    EXPECT_EQ(DisplayAttrs(2), AllCells(NormalAttr));
 }
 
 TEST_F(ScreenTest, ScrollsShiftBothExtentTablesWithTheRows) {
@@ -109,9 +134,15 @@
     // there then still covers the 25 old cells.
     ScrollUpOneRow();
     EXPECT_EQ(Fake.events.back().kind, DisplayEvent::DeleteTop);
-    EXPECT_EQ(TheViewScreen.shownExtent[0], 2);
-    EXPECT_EQ(TheViewScreen.shownExtent[23], 25);
-    EXPECT_EQ(TheViewScreen.writtenExtent[23], 3);
+    // Row r showed r + 1 letters before, so it now shows the r + 2 letters of the row below it.
+    for (int row = 0; row < 24; ++row) {
+        const std::string letters(static_cast<size_t>(row + 2), 'r');
+        EXPECT_EQ(FakeShownText(row), letters) << "row " << row;
+        EXPECT_EQ(TheViewScreen.shownExtent[row], row + 2) << "row " << row;
+        EXPECT_EQ(TheViewScreen.writtenExtent[row], row < 23 ? row + 2 : 3) << "row " << row;
+    }
+    EXPECT_EQ(FakeImageRow(23), "new" + std::string(77, ' '));
+    EXPECT_EQ(FakeShownText(24), "");
     EXPECT_EQ(TheViewScreen.shownExtent[24], 0);
     EXPECT_EQ(TheViewScreen.writtenExtent[24], 0);
     EXPECT_EQ(FakeShownText(0), "rr");
@@ -120,9 +151,20 @@
     EXPECT_EQ(Fake.events.back().kind, DisplayEvent::InsertTop);
     EXPECT_EQ(TheViewScreen.shownExtent[0], 0);
     EXPECT_EQ(TheViewScreen.writtenExtent[0], 0);
-    EXPECT_EQ(TheViewScreen.shownExtent[1], 2);
-    EXPECT_EQ(TheViewScreen.writtenExtent[24], 3);
+    for (int row = 1; row < 25; ++row) {
+        const std::string letters(static_cast<size_t>(row + 1), 'r');
+        EXPECT_EQ(FakeShownText(row), letters) << "row " << row;
+        EXPECT_EQ(TheViewScreen.shownExtent[row], row + 1) << "row " << row;
+        EXPECT_EQ(TheViewScreen.writtenExtent[row], row < 24 ? row + 1 : 3) << "row " << row;
+    }
     EXPECT_EQ(FakeShownText(0), "");
+
+    // Row 24 has its pair back, and the refresh that was still due covers the 25 old cells.
+    size_t mark = Fake.events.size();
+    RefreshRows(24, 25);
+    EXPECT_EQ(PushesSince(mark), (std::vector<std::pair<int, int>>{{24, 25}}));
+    EXPECT_EQ(FakeDisplayRow(24), "new" + std::string(77, ' '));
+    EXPECT_EQ(TheViewScreen.shownExtent[24], 3);
 }
 
 TEST_F(ScreenTest, RowsOffTheScreenAreIgnored) {
@@ -130,10 +172,20 @@
     // not refused.
     FakeReset(1);
     ResetScreenTables();
+    // FakeImageRow gives characters only, so a bar drawn by mistake has to be looked for in the
+    // attributes.
+    const std::vector<uint8_t> attrsOfRow0 = ImageAttrs(0);
+    const std::vector<uint8_t> attrsOfRow1 = ImageAttrs(1);
     Write(1, "beyond");
     SetRowHighlight(-1, true);
     SetRowHighlight(1, true);
+    EXPECT_EQ(ImageAttrs(0), attrsOfRow0);
+    EXPECT_EQ(ImageAttrs(1), attrsOfRow1);
+    EXPECT_EQ(TheViewScreen.writtenExtent[0], 0);
     RefreshRows(-1, 2);
+    // Row 0 is up to date now; row 1 was left out and keeps its start value.
+    EXPECT_EQ(TheViewScreen.shownExtent[0], 0);
+    EXPECT_EQ(TheViewScreen.shownExtent[1], 80);
     EXPECT_EQ(PushesSince(0), (std::vector<std::pair<int, int>>{{0, 80}}));
     EXPECT_EQ(TheViewScreen.writtenExtent[1], 0);
     EXPECT_EQ(FakeImageRow(1), std::string(80, ' '));
@@ -156,6 +208,17 @@
     SettleExtents();
     EXPECT_EQ(TheViewScreen.shownExtent[0], 4);
     EXPECT_EQ(TheViewScreen.shownExtent[1], 80);
+    // The written extents are the ones copied, so they must come out as they were.
+    EXPECT_EQ(TheViewScreen.writtenExtent[0], 4);
+    EXPECT_EQ(TheViewScreen.writtenExtent[1], 80);
+    for (int row = 2; row < 25; ++row) {
+        EXPECT_EQ(TheViewScreen.shownExtent[row], 0) << "row " << row;
+        EXPECT_EQ(TheViewScreen.writtenExtent[row], 0) << "row " << row;
+    }
+    // A refresh now sends just the settled extents.
+    size_t mark = Fake.events.size();
+    RefreshRows(0, 3);
+    EXPECT_EQ(PushesSince(mark), (std::vector<std::pair<int, int>>{{0, 4}, {1, 80}, {2, 0}}));
     EXPECT_EQ(TheViewScreen.shownExtent[25], 80);  // rows below the screen keep their start value
 }
 
